When an expected warning is missing, the tests for related rows and for text fixes stop with little more than a null pointer and the case name. They do not say where the warning was sought or what the checking pass returned instead. A moved row, a renamed kind and a compile error therefore look alike. The failure should tell them apart without a debugger.

Both test loops run `controlla`, call `trova` with the case's file, row and type name, and assert that the result is not `nullptr`. In the related-row loop the assertion streams only `k.nome`. In the fix loop it streams nothing, and the name comes from `SCOPED_TRACE(k.nome)`. A null pointer is the least informative result this search can give, because several different faults end in it. The warning may sit on another row, it may carry another kind, an error may have taken its place, or the pass may have returned nothing at all. The list that would settle the question is in `c.diagnostiche` or `prima.diagnostiche` at that moment, and the failure discards it.

I want the message to state both halves: what was sought, and what was there. I add a helper, `avviso_mancante`, which takes the same four arguments as the `trova` calls, so each call site passes exactly what it searched with. An alternative is to put the whole list into `SCOPED_TRACE`, but that builds the text for passing cases too and attaches it to every later failure in the iteration. Streaming it into the `ASSERT_NE` limits it to the one failure it explains, and GoogleTest evaluates the streamed expression only when the assertion fails.

Some fields need care. `diagnostica::file` is optional, so a diagnostic without a place prints `-` as its file. `tipo` is empty for errors, so calling `tipo_di` on it unconditionally would be wrong; the helper prints `errore` and the recorded `codice` instead. That branch matters because a compile error is a likely reason for a warning to disappear. An empty list gets its own wording, so that it is not mistaken for a truncated message. The list keeps its own order, and the column is printed because two diagnostics can share a row.

Take a related-row case that seeks `riga-ripetuta` in the train description at row 3, and suppose the pass reports it at row 2, column 1. At present the failure shows the null comparison followed by `riga-ripetuta`. With the helper it reads `cercato riga-ripetuta in treno, riga 3; diagnostiche trovate:`, and the next line begins `treno, riga 2, colonna 1: riga-ripetuta, ` and ends with the diagnostic's message. The shifted row is then obvious. If the pass returned nothing, the same search would give `cercato riga-ripetuta in treno, riga 3; nessuna diagnostica`.

The conditions of both assertions stay as they are, so the same cases pass and fail as before. In the related-row loop the case name is still in the output, since the helper starts with it, and the fix loop keeps its trace. The helper only reads the list and formats text for a failing run, so I do not think it deserves a test of its own. What is worth checking by hand is the output when a case's expected row is deliberately wrong.

@@ -62,6 +62,33 @@
         if (d.tipo && d.file == file && d.riga == riga && tipo_di(*d.tipo).nome == nome)
             return &d;
     return nullptr;
+}
+
+// The failure message for a warning that `trova` did not find: what was sought, then one line per
+// diagnostic of the list, in the list's order. An error has no type, so its code stands in the
+// place of the name.
+std::string avviso_mancante(const elenco_diagnostiche& elenco, descrizione file, int riga,
+                            std::string_view nome) {
+    const auto nome_file = [](const std::optional<descrizione>& f) -> std::string {
+        if (!f)
+            return "-";
+        return *f == descrizione::linea ? "linea" : "treno";
+    };
+    std::string m = "cercato " + std::string(nome) + " in " + nome_file(file) + ", riga " +
+                    std::to_string(riga);
+    if (elenco.empty())
+        return m + "; nessuna diagnostica";
+    m += "; diagnostiche trovate:";
+    for (const diagnostica& d : elenco) {
+        m += "\n  " + nome_file(d.file) + ", riga " + std::to_string(d.riga) + ", colonna " +
+             std::to_string(d.colonna) + ": ";
+        if (d.tipo)
+            m += tipo_di(*d.tipo).nome;
+        else
+            m += "errore " + std::to_string(d.codice);
+        m += ", " + d.messaggio;
+    }
+    return m;
 }
 
 // The text with the fix applied: its columns are bytes of its line, from 1.
@@ -162,7 +189,7 @@
     for (const caso_correlato& k : casi) {
         const auto c = controlla(k.t);
         const diagnostica* d = trova(c.diagnostiche, k.file, k.riga, k.nome);
-        ASSERT_NE(d, nullptr) << k.nome;
+        ASSERT_NE(d, nullptr) << avviso_mancante(c.diagnostiche, k.file, k.riga, k.nome);
         ASSERT_EQ(d->correlati.size(), 1u) << k.nome;
         const luogo_correlato& l = d->correlati[0];
         EXPECT_EQ(l.file, k.file_correlato) << k.nome;
@@ -306,7 +333,7 @@
         SCOPED_TRACE(k.nome);
         const auto prima = controlla(k.t);
         const diagnostica* d = trova(prima.diagnostiche, k.file, k.riga, k.nome);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << avviso_mancante(prima.diagnostiche, k.file, k.riga, k.nome);
         // A case with no certain fix still needs the warning, just with an empty list of fixes.
         if (!k.correzione) {
             EXPECT_TRUE(d->correzioni.empty());
